The round-trip generator wrongly treats an unprefixed element as still in the default namespace when an ancestor, not the element itself, carries xmlns="". Such elements are in no namespace, so their declared attribute defaults should be checked as well. Otherwise a lost default there goes unnoticed.

`Element` works out `inNoNamespace` for each element on its own. When the document has a default namespace, the flag starts false and becomes true only if this very element draws the `Chance(3)` branch and writes `xmlns=""`. In XML that declaration covers the whole subtree, but the recursive call passes nothing about it, so a child starts again as if `urn:default` were still in force. The flag probably decides whether a DTD default is recorded as an expected value, so the result is a missing check and not a false failure.

Take `<r xmlns="urn:default"><m xmlns=""><e/></m></r>` with `dflt` declared as `"v"` on `e`. Today the generator has `inNoNamespace` true for `m` and false for `e`, although both are in no namespace. With the scope carried down, it is true for `e` too, so the default `"v"` becomes something to verify. Under a root without a default namespace nothing differs: the flag is already true for unprefixed names.

I pass the state as an argument of `Element`, not as a member, because it must end with the subtree: a sibling after `m` is back in `urn:default`, and a member would have to be saved and restored. Clearing `_defaultNamespace` itself is worse, since it guards the `Chance(3)` draw. Skipping that draw would shift the random sequence and change the document that each seed names. The draw therefore stays where it is, and a nested element may still repeat `xmlns=""` harmlessly. Names starting with `q:` must stay excluded, because `xmlns=""` does not affect a prefix, yet their unprefixed children do inherit it.

The seeds may or may not produce this nesting with a default left out, so I also want the small document above as a fixed case, from both stream and file. It should pin that `e` reads `dflt` as `"v"` after the first load and after the reload. I expect the library to satisfy this, since nothing distinguishes an inherited absence of namespace from one declared on the element.

@@ -227,16 +227,18 @@
   }
 
   void Element(const std::string& iName, const std::vector<std::string>& iNames, int iDepth,
-               bool iRoot, std::string& ioText)
+               bool iRoot, std::string& ioText, bool iUndeclared = false)
   {
     ioText += "<" + iName;
     if (iRoot && _prefixed) ioText += " xmlns:q=\"urn:q\"";
     if (iRoot && _defaultNamespace) ioText += " xmlns=\"urn:default\"";
-    bool inNoNamespace = !_defaultNamespace && iName.compare(0, 2, "q:") != 0;
+    // xmlns="" takes the default namespace back for the whole subtree, not for one element.
+    bool undeclared = iUndeclared;
     if (!iRoot && _defaultNamespace && Chance(3)) {
       ioText += " xmlns=\"\"";
-      inNoNamespace = iName.compare(0, 2, "q:") != 0;
-    }
+      undeclared = true;
+    }
+    const bool inNoNamespace = (!_defaultNamespace || undeclared) && iName.compare(0, 2, "q:") != 0;
     std::map<std::string, std::string> given;
     for (int i = Pick(4); i > 0; --i) {
       std::string name = (_prefixed && Chance(4) ? "q:" : "") +
@@ -268,7 +270,7 @@
             declared ? iNames[static_cast<std::size_t>(Pick(static_cast<int>(iNames.size())))]
                      : ElementName(_prefixed && Chance(3));
         if (!_used.insert(name).second) continue;
-        Element(name, iNames, iDepth + 1, false, ioText);
+        Element(name, iNames, iDepth + 1, false, ioText, undeclared);
       } else if (_entities && Chance(5)) {
         ioText += "&ent" + std::to_string(Pick(_entities)) + ";";
       } else if (_markup && Chance(6)) {
@@ -397,6 +399,14 @@
 
 TEST(QIREdsDomParser, RoundTrip_GeneratedDocumentsFromStreamAndFile)
 {
+  // A default read below an element that takes the default namespace back.
+  Sample inherited;
+  inherited.Text =
+      "<!DOCTYPE r [<!ATTLIST e dflt CDATA \"v\">]>"
+      "<r xmlns=\"urn:default\"><m xmlns=\"\"><e/></m></r>";
+  inherited.Values = {{"e", "dflt", "v"}};
+  ExpectRoundTrip(inherited, false);
+  ExpectRoundTrip(inherited, true);
   for (const Sample& sample : Corpus(false, 300)) {
     ExpectRoundTrip(sample, false);
     ExpectRoundTrip(sample, true);
